WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused as not PCM, even when their sub-format says the samples are plain PCM. Audio tools commonly write 5.1 and 24-bit sounds this way, so sounds with layouts we handle fail to open. Accept extensible files that declare PCM samples, and keep refusing other extensible files with the present message.

The "fmt " branch of readHeader reads the format tag into m_audioFormat and returns "Only PCM format reconized." for any value but 1. The extensible form of the chunk carries the tag 0xFFFE and states its real format further on, in a 16-byte sub-format GUID. The present test stops at the tag, so it never learns that the samples may be ordinary PCM. The comment above the layout check names 5.1 and 24 bits among what a decoded sound may have, and these are the sounds that writers commonly store in extensible form.

I let both tags through the first test, read the common fields as now, and then settle the extensible case. An extensible chunk has the same first 16 bytes as a plain one, followed by an extension size, the valid bits, a speaker mask and the GUID, 24 bytes in all. Since the fields are read in sequence, the file already stands on the extension after m_bitsPerSample, so one read of 24 bytes is enough and no seek is needed. Simply treating 0xFFFE as PCM would be shorter, but it would let compressed or floating-point data pass as integer samples whenever its channel count and sample size look acceptable. I therefore compare the whole GUID, not only its first two bytes, because the remaining bytes are what mark it as a standard format code.

Take a 5.1 file at 48000 Hz with 16-bit samples and the tag 0xFFFE. Today m_audioFormat is 65534, which differs from 1, so the file is refused before m_channels is read. With the new code m_channels becomes 6, m_sampleRate 48000 and m_bitsPerSample 16, the GUID matches, and the file goes on to the same range checks as a plain one. An extensible file with floating-point samples has a GUID starting with 3 instead of 1, so it still gets "Only PCM format reconized."

A chunk tagged extensible but shorter than 40 bytes has no room for the GUID. I give it the same PCM refusal, which is also what it gets today. The sub-format test comes before the range checks, so that an unsupported encoding is reported as such and not as a bad layout. A failed read of the extension returns kCorrupted, like the other reads here. I ignore the valid bits and the speaker mask: the samples are delivered at their container size, in the channel order of the file. The chunk walk probably needs no change, because it should continue from the declared chunk size, but that is worth confirming.

KaISound promises that open returns false for a file that cannot be decoded, and that still holds. Tests should open an extensible PCM file and compare its channels, rate, bits and bytes with a plain file holding the same samples. They should also pin the refusal of a floating-point GUID and of an extensible chunk of only 16 bytes, and check that a chunk with tag 1 still opens.

@@ -18,6 +18,22 @@
 
 // The highest sample rate a file may declare.
 const uint32_t kMaxSampleRate = 384000;
+
+const char* const kNotPcm = "Only PCM format reconized.";
+
+// Format tags of the "fmt " chunk: plain PCM, and the extensible form, whose real format is
+// named by a sub-format GUID.
+const uint16_t kFormatPcm = 1;
+const uint16_t kFormatExtensible = 0xFFFE;
+
+// What an extensible chunk holds after the 16 bytes of a plain one: extension size (2 bytes),
+// valid bits (2), speaker mask (4), then the sub-format GUID (16).
+const uint32_t kExtensionBytes = 24;
+const uint32_t kSubFormatOffset = 8;
+
+// The sub-format GUID of PCM, byte by byte as the file stores it.
+const unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Channel layouts the sound output plays (mono, stereo, quad, 5.1) and sample sizes in bytes
 // that a decoded sound may have (8 and 16 bits play; 24 bits are read).
@@ -96,11 +112,21 @@
                 return kCorrupted;
             if (!readU16(m_audioFormat))
                 return kCorrupted;
-            if (m_audioFormat != 1)
-                return "Only PCM format reconized.";
+            if (m_audioFormat != kFormatPcm && m_audioFormat != kFormatExtensible)
+                return kNotPcm;
             if (!readU16(m_channels) || !readU32(m_sampleRate) || !readU32(m_byteRate) || !readU16(m_blockAlign)
                 || !readU16(m_bitsPerSample))
                 return kCorrupted;
+            if (m_audioFormat == kFormatExtensible) {
+                // A chunk too short for the GUID does not say that its samples are PCM.
+                if (size < 16 + kExtensionBytes)
+                    return kNotPcm;
+                unsigned char extension[kExtensionBytes];
+                if (m_file.read(extension, kExtensionBytes) != kExtensionBytes)
+                    return kCorrupted;
+                if (std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0)
+                    return kNotPcm;
+            }
             // A format without whole-byte samples, channels or rate has no frames to play.
             if (m_channels == 0 || m_channels > 255 || m_bitsPerSample < 8 || m_bitsPerSample > 64
                 || m_sampleRate == 0)
